Rich text often holds characters that the chosen face has no glyph for, such as arrows or mathematical signs in a decorative font. The picture then shows the face's missing-glyph mark, even when the default sans-serif font could show the character, so readers lose part of the text. Draw such a character from the default sans-serif font, in the same weight and slant, whenever that font has it. The layout must not move: the borrowed glyph has to fit the advance the character has today, centred or made smaller as needed. Characters that neither font has keep their present look.

GlyphOf creates an entry in glyphs_ for a character it has not met yet and passes it straight to Render. Nothing on that path asks whether the face contains the character. When FreeType is asked to load a character that the face's character map lacks, it supplies glyph 0, the missing-glyph mark, so the reader gets a box or a blank instead of the sign that was typed. FontFace already offers HasGlyph, so the information needed to do better is available.

The stand-in can be another RunFont. A RunFont is built from a CharFormat and a dpi, and an empty face name makes FontLookup return the default sans-serif font. If I copy the format and clear szFaceName, I get a font of the same size that also keeps the bold and italic effects, including whatever synthesis the stand-in face needs. The alternative is to pass a second face and a second pair of synthetic flags into Render, but that would repeat setup the constructor already performs. Render can therefore stay as it is.

I create the stand-in on the first character that needs it and keep it in the RunFont. Most formats never meet a missing character, so they should not pay for a second lookup. The constructor only has to remember the format without its face name, and the dpi. The borrowed glyph is copied into this RunFont's own glyphs_, so a repeated character is found there like any other.

Position needs more care than the choice of font. The character's place comes from the layout, which probably measures it with the original face, where a missing character takes the advance of the missing-glyph mark. Changing that advance only in the rasterizer would make the picture disagree with the control's line breaks and caret positions. So I treat Width(c) of the original font as fixed room. A stand-in glyph whose advance is no larger is centred in that room. A wider one is rendered from a temporary RunFont whose yHeight is reduced by the ratio of the two advances, because at full size two such characters in a row would run into each other.

Take a 12 point format at 96 dpi, so yHeight is 240 and the em is 16 pixels, and suppose the face lacks U+2192 and its missing-glyph mark advances 12 pixels. Today GlyphOf renders that mark. If the default font's arrow advances 16 pixels, the new yHeight is 240 * 12 / 16 = 180 twips, which is 9 points or an em of 12 pixels, and the arrow should then advance about 12 pixels. If another missing sign advances 8 pixels in the default font, it keeps its full size and its left grows by (12 - 8) / 2 = 2. In both cases the advance stays 12.

There are three cases where the present result has to survive. If the format cannot be drawn at all, or its own face has the character, the stand-in is not consulted. If the stand-in lacks the character too, or could not be opened, Has returns false and Render draws the original face's mark as before. If the room is 0 there is nothing to fit into, so that case also goes to Render. When the stand-in has the character but its glyph is blank, as an em space is, I accept the empty coverage, since falling back to the mark would put a box where a space belongs.

Recursion and locking both need a check. A stand-in is only asked for a glyph after its own Has has returned true, so it never goes on to build a stand-in of its own, and the reduced font uses the same lookup request. HasGlyph probably takes the face's mutex, and Render holds a FontFace::Lock on that same mutex, so the question must be asked before Render starts. Doing it in GlyphOf's path ensures that.

A test should use a face known to lack a sign that the default font has. It should check that the ink differs from the missing-glyph mark and that the text after the sign starts at the same column as before. A second case with a wide sign repeated several times should pin the reduction in size, and a character absent from both fonts should still give the original face's mark.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out rich text into an RGBA picture. Draw takes the position of each character from
  * FontLayout and walks the lines downwards: it finds a baseline, asks Fonts for the RunFont of the
- * character's format, and blends the glyph's coverage in. RunFonts and their glyphs live for one
+ * character's format, and blends the glyph's coverage in. A character that the format's face lacks
+ * is borrowed from the default sans-serif font and fitted into the room the layout gave it.
+ * RunFonts and their glyphs live for one
  * Draw call, so a recurring format or character is prepared once. RgbaImage::At does not check its
  * arguments, so the Clip that Draw computes must stay inside the picture.
  */
@@ -56,7 +58,9 @@
 // One character format's font at the drawing resolution.
 class RunFont {
 public:
-    RunFont(const CharFormat& cf, int dpi) {
+    RunFont(const CharFormat& cf, int dpi) : standInFormat_(cf), dpi_(dpi) {
+        // An empty face name asks the lookup for the default sans-serif font.
+        standInFormat_.szFaceName.clear();
         const bool bold = (cf.dwEffects & CFE_BOLD) != 0;
         const bool italic = (cf.dwEffects & CFE_ITALIC) != 0;
         // Twips to points: a yHeight of 240 is 12 points. em_ is set before the try because the
@@ -108,11 +112,40 @@
         // coverage and is not tried again. References into an unordered_map survive later
         // insertions.
         Glyph& g = glyphs_[c];
-        Render(c, g);
+        if (!BorrowGlyph(c, g))
+            Render(c, g);
         return g;
     }
 
 private:
+    // Takes the face's lock, so it must not be called while Render holds it.
+    bool Has(char32_t c) const { return scaled_ && scaled_->Face().HasGlyph(c); }
+
+    // Fills g from the default font when this face lacks the character and that font has it. The
+    // advance stays this font's, as the layout measured it: a narrower glyph is centred in it and
+    // a wider one is drawn smaller. Returns false when this face is to draw the character itself.
+    bool BorrowGlyph(char32_t c, Glyph& g) {
+        if (!CanDraw() || Has(c))
+            return false;
+        if (!standIn_)
+            standIn_ = std::make_unique<RunFont>(standInFormat_, dpi_);
+        const int room = Width(c);
+        // Asking Has first also keeps a stand-in from looking for a stand-in of its own.
+        if (room <= 0 || !standIn_->Has(c))
+            return false;
+        const int wanted = standIn_->Width(c);
+        if (wanted <= room) {
+            g = standIn_->GlyphOf(c);
+            g.left += (room - wanted) / 2;
+            return true;
+        }
+        // With room 12 and wanted 16, a yHeight of 240 becomes 180.
+        CharFormat smaller = standInFormat_;
+        smaller.yHeight = static_cast<std::int32_t>(std::int64_t{smaller.yHeight} * room / wanted);
+        g = RunFont(smaller, dpi_).GlyphOf(c);
+        return true;
+    }
+
     void Render(char32_t c, Glyph& g) const {
         if (!CanDraw())
             return;
@@ -164,6 +197,9 @@
     int underlinePosition_ = 0, underlineSize_ = 1;
     int strikePosition_ = 0, strikeSize_ = 1;
     std::unordered_map<char32_t, Glyph> glyphs_;
+    CharFormat standInFormat_; // this format without its face name
+    int dpi_;
+    std::unique_ptr<RunFont> standIn_; // made for the first character the face lacks
 };
 
 class Fonts {
